The wildlife build tests leave gaps around what a finished build promises. The group counts are compared with the log lines but not with the animals placed, so an animal in the wrong group goes unnoticed. Two fresh Games are compared, but a repeated build in one Game is not: after wildlife was off, after the ground was changed and put back, or after animals have moved. The point queries for habitat and suitable ground are not tested at all. Please cover these cases, because an editor session rebuilds often and the same map must keep giving the same animals.

The log test builds its expected lines from `forEachGroup` and compares them with what was logged, then checks that the number of lines equals `game.wildlife.groups.size()`. Both sides of that comparison take the count from the same place. If `forEachGroup` reports a wrong count, the log line probably carries the same wrong count, and the test still passes.

A small example shows the gap. Suppose there are two groups with 3 and 4 animals, but `forEachGroup` reports 3 and 3. The present lines expect "x3" twice, find "x3" twice and count two groups, so they pass. If I tally the animals by their `group` index, I get 3 and 4, and comparing that with 3 and 3 fails as it should.

The tally also needs the index to be sound. Each `WildAnimal` holds a `group` number, so I first assert that it lies between 0 and the number of groups. I use ASSERT there because the next statement indexes a vector with it. I also expect the animal and its group to point at the same definition. An animal filed under a group of another kind would otherwise distort only the counts, and two such mistakes could cancel out.

The second gap concerns repetition. The placement test loads the same map into two Games and compares the animals one by one. Each of those Games starts from a fresh object, so a build that carries something over from an earlier build is invisible to it. The random state is the obvious candidate, since `WildlifeGroups` keeps it as a member between builds.

Repeated builds need a reference that survives the next build, so I copy the habitat grid, the animals, the groups and the random state into a small struct. Holding a reference into the Game would compare the new result with itself. The random state belongs in the copy because two builds could place identical animals and still leave different draws for the frames that follow.

I take the reference after an explicit `buildWildlife()` and not straight after the load. The load goes on to rebuild the water and apply the sky once the scenery is built. Whether those steps touch anything the wildlife reads would still have to be checked. Comparing one explicit build with another keeps that question out of the tests, because both then see the same finished world.

The switch test is the natural home for the first comparison. It already empties the wildlife, fills it again and asserts only that the animals are not empty. A refill with one animal would satisfy that. With the reference in hand, the refill has to match the build from before the switch, and a further build at the end has to match after the definitions were taken away and put back. The definitions are swapped back without moving in memory, so comparing their addresses is still valid.

The test of roads, towns and decks changes the paint, the deck mask and the farmland cover, but stops once the new result is right. I keep copies of all three before they are altered and assign them back at the end. Before doing so I expect the altered habitat to differ from the reference, because otherwise the comparison after restoring would say nothing. Then one more build must return the whole reference, not just nonzero bits in the blocks.

Restoring by assignment matters for the deck mask in particular. The test replaces the map's own mask with zeros before it marks its block, so clearing that block alone would not bring back any deck the map had. Copying whole layers avoids having to know which vertices the map had set.

A third situation is a rebuild after some play. I scare the animals at the first group's home, run sixty steps of a thirtieth of a second and take one more random draw. The extra draw guarantees that the state has moved on, even if no animal happened to need a number during those steps. I do not assert how far any animal moves, because that depends on its kind and is the business of the behaviour code. The rebuild must then equal the reference, including which groups are airborne.

The two-Game comparison can use the same helper, which removes its separate size checks and its indexed loop over both Games. Every field compared there stays compared: definition, position, heading and state. The habitat, the group index, the groups' homes and the random state join them. The remaining loop checks only the height of each animal, so it can walk the animals directly. If the sizes ever differ, the helper returns early, and nothing after it indexes the second Game.

Exact comparison of floats is right in that helper. The same build on the same inputs has to compute identical values, so a tolerance would hide the very drift I want to catch. I keep the comment that explains this beside the comparison, and I add the index to the message so that a failure names the animal or group.

The point queries are the last piece. `habitatAt` is declared to hold its cell indices to the grid, so a point at (-100, -100) must give the byte of row 0, column 0. With 100 cells a side, a coordinate of 900 m falls at index 112 and must read index 99. I check every cell centre and the four outer corners. At the same centres I check that `suitsKind` follows `isWater` for swimmers and `isDryLand` for all other kinds, which is its documented rule.

I considered asserting that every animal stands where `suitsKind` accepts it. That sounds plausible, but whether animals are shifted after their spot is tested would still have to be checked, so I leave it out. All the new checks rest on stated behaviour or on repeating the same inputs, and they should hold with the program as it is.

@@ -54,6 +54,55 @@
 // The grid is stored row by row, with rows along z and columns along x.
 uint8_t habitatOfCell(const Game& game, int32_t row, int32_t col) {
     return game.wildlife.habitat[size_t(row) * size_t(game.wildlife.cells) + size_t(col)];
+}
+
+// What one build leaves behind, copied, because the next build of the same Game replaces it.
+struct BuiltWildlife {
+    std::vector<uint8_t>    habitat;
+    std::vector<WildAnimal> animals;
+    std::vector<WildGroup>  groups;
+    uint32_t                state = 0;  // the random state the first frame goes on from
+};
+
+BuiltWildlife copyOfWildlife(const Game& game) {
+    const WildlifeGroups& w = game.wildlife;
+    return {w.habitat, w.animals, w.groups, w.state};
+}
+
+// Exact equality is intended: the same map must compute identical values, and the definitions are
+// the same objects in the shared rules.
+void expectSameWildlife(const Game& game, const BuiltWildlife& want) {
+    const WildlifeGroups& w = game.wildlife;
+    EXPECT_TRUE(w.habitat == want.habitat) << "the habitat grids differ";
+    EXPECT_EQ(w.state, want.state);
+    // The loops use one index for both sides, so the sizes must agree before they start.
+    ASSERT_EQ(w.animals.size(), want.animals.size());
+    ASSERT_EQ(w.groups.size(), want.groups.size());
+    for (size_t i = 0; i < w.animals.size(); ++i) {
+        const WildAnimal& a = w.animals[i];
+        const WildAnimal& b = want.animals[i];
+        EXPECT_TRUE(a.def == b.def && a.group == b.group && a.position == b.position && a.heading == b.heading &&
+                    a.state == b.state)
+            << "animal " << i;
+    }
+    for (size_t i = 0; i < w.groups.size(); ++i) {
+        const WildGroup& a = w.groups[i];
+        const WildGroup& b = want.groups[i];
+        EXPECT_TRUE(a.def == b.def && a.home == b.home && a.airborne == b.airborne) << "group " << i;
+    }
+}
+
+// Every animal belongs to a group of its own kind, and forEachGroup counts just those animals.
+void expectGroupsHoldTheAnimals(const WildlifeGroups& w) {
+    std::vector<int32_t> members(w.groups.size(), 0), counts;
+    for (const WildAnimal& a : w.animals) {
+        ASSERT_GE(a.group, 0);
+        ASSERT_LT(size_t(a.group), w.groups.size());
+        EXPECT_EQ(a.def, w.groups[size_t(a.group)].def);
+        ++members[size_t(a.group)];
+    }
+    w.forEachGroup([&](const WildlifeDef&, glm::vec2, int32_t count) { counts.push_back(count); });
+    EXPECT_EQ(counts, members);
 }
 
 TEST_F(WildlifeBuild, TheLogLineCarriesTheCountAndTheGroupLinesAddUp) {
@@ -89,6 +138,8 @@
     // visits them.
     EXPECT_EQ(got, expected);
     EXPECT_EQ(expected.size(), game.wildlife.groups.size());
+    // The lines above take their counts from forEachGroup, so those are held against the animals.
+    expectGroupsHoldTheAnimals(game.wildlife);
 
     // Without the switch only the count is logged.
     all.lines.clear();
@@ -102,6 +153,9 @@
     test::loadDocument(game, kesselMap());
     ASSERT_FALSE(game.wildlife.animals.empty());
     ASSERT_FALSE(game.wildlife.groups.empty());
+    // Built once more, so that the reference sees the finished world as the later builds do.
+    game.buildWildlife();
+    const BuiltWildlife before = copyOfWildlife(game);
     {
         test::LogLines lines("Wildlife");
         EnvSwitch      off("BKN_NOWILDLIFE");
@@ -115,6 +169,7 @@
     // to clear away.
     game.buildWildlife();
     ASSERT_FALSE(game.wildlife.animals.empty());
+    expectSameWildlife(game, before);
     {
         test::LogLines          lines("Wildlife");
         std::deque<WildlifeDef> none;
@@ -127,9 +182,13 @@
         EXPECT_TRUE(game.wildlife.groups.empty());
         EXPECT_TRUE(lines.lines.empty());
     }
+    // With the definitions back, so are the animals.
+    game.buildWildlife();
+    expectSameWildlife(game, before);
 }
 
 // Roads, towns and bridge decks are no habitat; field cover above 0.4 is Fields.
+// With the ground put back as it was, the first wildlife returns.
 TEST_F(WildlifeBuild, RoadTownAndDeckCellsHaveNoBitsAndFieldsFollowTheCover) {
     Game game;
     test::loadDocument(game, kesselMap());
@@ -152,6 +211,13 @@
     // Of the 300 cells, over 100 must have had bits, or finding zeros after the rebuild would
     // prove nothing.
     EXPECT_GT(hadBits, 100) << "the blocks were habitat before";
+
+    // The wildlife of the untouched ground, and the three things changed below, for the way back.
+    game.buildWildlife();
+    const BuiltWildlife        before = copyOfWildlife(game);
+    const auto                 ownPaint = t.paintLayers;
+    const std::vector<uint8_t> ownDecks = t.deckMask;
+    const FarmlandLayout       ownFarmland = game.farmland;
 
     t.deckMask.assign(size_t(t.vertexCount()), 0);
     for (const Block& b : blocks)
@@ -198,6 +264,60 @@
                 EXPECT_EQ(bits & kHabitatMeadow, 0);
             }
         }
+
+    // Without a difference here, the comparison after the way back would prove nothing.
+    EXPECT_TRUE(game.wildlife.habitat != before.habitat);
+    t.paintLayers = ownPaint;
+    t.deckMask = ownDecks;
+    farm = ownFarmland;
+    game.buildWildlife();
+    expectSameWildlife(game, before);
+}
+
+// Animals that were scared and have moved leave no trace in the next build.
+TEST_F(WildlifeBuild, ARebuildForgetsWhatTheAnimalsDidSince) {
+    Game game;
+    test::loadDocument(game, kesselMap());
+    game.buildWildlife();
+    const BuiltWildlife before = copyOfWildlife(game);
+    ASSERT_FALSE(before.groups.empty());
+
+    const glm::vec2 home = before.groups[0].home;
+    game.wildlife.scareFrom(home, 1.0f, home);
+    for (int step = 0; step < 60; ++step)
+        game.wildlife.update(1.0f / 30.0f, home, {}, [](const glm::vec3&) {});
+    // One draw more, so that the random state has moved on whatever the animals did.
+    game.wildlife.nextDraw();
+    EXPECT_NE(game.wildlife.state, before.state);
+
+    game.buildWildlife();
+    expectSameWildlife(game, before);
+    expectGroupsHoldTheAnimals(game.wildlife);
+}
+
+// habitatAt reads the cell under the point, and suitsKind goes by how the kind moves.
+TEST_F(WildlifeBuild, PointQueriesAgreeWithTheGridAndTheKinds) {
+    Game game;
+    test::loadDocument(game, kesselMap());
+    const WildlifeGroups& w = game.wildlife;
+    ASSERT_GT(w.cells, 0);
+    ASSERT_EQ(w.habitat.size(), size_t(w.cells) * size_t(w.cells));
+    for (int32_t row = 0; row < w.cells; ++row)
+        for (int32_t col = 0; col < w.cells; ++col) {
+            const glm::vec2 centre(float(col) * 8.0f + 4.0f, float(row) * 8.0f + 4.0f);
+            EXPECT_EQ(w.habitatAt(centre), habitatOfCell(game, row, col)) << centre.x << " " << centre.y;
+            const bool water = w.isWater(centre), dry = w.isDryLand(centre);
+            for (const WildlifeDef& def : rules().wildlife)
+                EXPECT_EQ(w.suitsKind(def, centre), def.moves == MovesSwim ? water : dry) << def.id;
+        }
+
+    // Points off the map read the nearest cell of the rim.
+    const int32_t last = w.cells - 1;
+    const float   beyond = float(w.cells) * 8.0f + 100.0f;
+    EXPECT_EQ(w.habitatAt({-100.0f, -100.0f}), habitatOfCell(game, 0, 0));
+    EXPECT_EQ(w.habitatAt({beyond, -100.0f}), habitatOfCell(game, 0, last));
+    EXPECT_EQ(w.habitatAt({-100.0f, beyond}), habitatOfCell(game, last, 0));
+    EXPECT_EQ(w.habitatAt({beyond, beyond}), habitatOfCell(game, last, last));
 }
 
 // Animals stand on the drawn relief or the water, away from the start spots,
@@ -207,16 +327,9 @@
     test::loadDocument(first, kesselMap());
     test::loadDocument(second, kesselMap());
     const WildlifeGroups& w = first.wildlife;
-    // The loop uses one index for both games, so the sizes must agree before it starts.
-    ASSERT_EQ(w.animals.size(), second.wildlife.animals.size());
-    ASSERT_EQ(w.groups.size(), second.wildlife.groups.size());
+    expectSameWildlife(second, copyOfWildlife(first));
     const Terrain& t = first.world->terrain;
-    for (size_t i = 0; i < w.animals.size(); ++i) {
-        const WildAnimal& a = w.animals[i];
-        const WildAnimal& b = second.wildlife.animals[i];
-        // Exact equality is intended: both games must compute identical values, and their
-        // definitions are the same objects in the shared rules.
-        EXPECT_TRUE(a.def == b.def && a.position == b.position && a.heading == b.heading && a.state == b.state);
+    for (const WildAnimal& a : w.animals) {
         const float y = a.def->moves == MovesSwim ? t.waterLevelAt(a.position.x, a.position.z)
                                                   : t.reliefHeightAt(first.reliefLayer, a.position.x, a.position.z);
         EXPECT_EQ(a.position.y, y) << a.def->id;
